TreePainter::paint() is hard to change safely. It decides and draws the upgrade tint, the status icon and the buttons in one long body. Where a device row's text ends depends on the order in which the button checks run, so moving one check can let the text run under an icon. The title and the content each repeat the same drawing and hit-area code. Restructure the function so that these steps stand apart and the text's end no longer hangs on that order. What is painted, the recorded hit areas and the way callers use paint() must stay as they are.

The weak point is the button part of paint(). Every button that applies calls endBefore() on the same textArea, and each call overwrites the width set by the one before it. The comment there says so: the calls go from right to left, and the last one made sets the end of the text. The result is right today only because the checks are written in the order first place, second place, third place.

Numbers show how fragile that is. Take a device at level 1 with W 300, whose text starts at 35 and is 265 wide before any button is considered, and a row whose three button places begin at 274, 253 and 232. Let the row be hovered, with a selectorder above 0, correlation set and older firmware. The present lines set the width to 234, then 213, then 192, and 192 is correct. If someone placed the NeedUp check above the Correlation check, the last width would be 213. The text would then reach pixel 247 and cover the NeedUp icon, which starts at 232.

Nothing in the types or names warns about this; only a comment does. I want the button step to report how much room it needs, and paint() to shorten the text once. The places are already numbered from the right edge, so the natural result is the highest place number that has to stay free, with 0 meaning that the text keeps its full width.

So drawButtons() returns a count of places. A hovered row with selectorder 0 draws Reboot in place 1 and reports 2, because the second place is kept free there today as well. A hovered row with any other selectorder reports 1 without drawing Reboot. Correlation raises the number to at least 2 and NeedUp to at least 3, both through qMax, so swapping those two checks no longer changes the result. In the example above the count goes 1, 2, 3, endBefore() runs once with the third place, and the width is 192 as before.

A second input covers the reserved place: the same row hovered, selectorder 0, and neither of the other two buttons. Today Reboot is drawn at 274 and endBefore() gets the second place, which gives a width of 253 - 5 - 35, that is 213. The new code gets 2 back from drawButtons() and arrives at 213 as well. A device that is not hovered and has no button gets 0, so endBefore() is not called and the width stays 265, as it does now.

The condition for having buttons at all mixes the row's kind, its parent's text and its upgrade state. It becomes hasButtons(), which keeps the same four tests: not a group, a parent exists, the parent's text equals DeviceApi::mirelModel(), and no upgrade is running. I keep the "isdir" test first so that a group row is still rejected before its parent is examined.

The upgrade tint also moves out. It depends on four values of the item and has a precedence that deserves its own comment: an outcome beats the progress band, and success beats a timeout. With "upgradtimeout" and "upgradsuccessful" both true, the present condition fills the whole row with upgradeGreen, and drawUpgradeState() does the same. With only the timeout set it is upgradeUnknown. With neither outcome and "upgrading" true, the band still gets its width from bandWidth(), using the row's width and "rtime".

Once that is separate, the local upgrading in paint() has no purpose except in the button condition, so hasButtons() reads the value itself. The cost is a repeated property lookup on some rows, and "isdir" is likewise read again by the helpers. I accept this, because handing a set of flags from function to function would bring back some of the coupling I want to remove. The expensive work in a row is probably text and icon drawing, though the device list benchmark, which calls paint() directly, is the place to confirm that.

For the status icon, the present code has two drawIcon() calls behind nested conditions, and a row that is neither a group nor a device falls through without a call. drawIcon() already returns early on NoAction, before it records a rectangle. statusAction() can therefore answer with the triangle, Online, Offline or NoAction, and paint() makes a single drawIcon() call. A plain information row still gets no icon and no hit area. I add a line to the comment on drawIcon() because this behaviour is now relied upon.

The two texts repeat a pair of steps that drawIcon() already joins for icons: draw something in a rectangle, then store that rectangle under an action. Written out by hand, the pair can drift apart, for instance if one text is elided to one width but recorded with another. drawRowText() takes the action, the area and the text, elides to the area's width, draws, and stores the same area. It uses the painter's own font metrics, which are also where the local fm comes from, so the elision is unchanged.

I considered computing a complete layout first, holding all the rectangles, and drawing from it afterwards. That would separate things further, but it goes against the file's stated idea that layout and hit areas come from one pass, and it needs a structure that mirrors nearly every drawing call. Small functions that draw and record together keep that idea and still solve the ordering problem. I also leave the badge where it is: its work sits behind its own selectorder check and gains little from moving.

The helpers belong in the unnamed namespace beside drawIcon() and endBefore(). They use the public geometry functions and colours of TreePainter with the class name in front, so the class declaration does not have to change. The signature of paint() stays too, and the benchmark's call with a rectangle, a width, an item and a Row compiles and behaves as before.

Narrow rows need a word, because it would be easy to alter them by accident. When the text's start lies to the right of the place it must end before, endBefore() produces a negative width. That happens today and will still happen, since the same function receives the same final button. I do not clamp it here: that would change recorded rectangles, and it is a separate decision.

A test should pin results rather than structure. I would paint rows into an image and check actionRects() for a hovered device with and without a selectorder, for Correlation and NeedUp alone and together, and for the same device while "upgrading" is true, where no button may appear. The Content rectangle's width is the most telling value, with 265, 213 and 192 expected for the cases above. A row with neither "isdir" nor "isDevice" should record no status icon, and a row with both outcome values set should be tinted green.

@@ -3,7 +3,8 @@
  * texts. Icons sit at fixed places counted from the left or right edge, and the text area shrinks
  * to what they leave free. While drawing, the rectangle of each icon and text is stored on the
  * Item, where TreeDelegate finds clicks and TreeModel finds tool tips. Layout and hit areas
- * therefore come from the same pass.
+ * therefore come from the same pass. The larger steps are functions of their own in the unnamed
+ * namespace, and paint() calls them in order.
  */
 #include "treepainter.h"
 
@@ -31,6 +32,7 @@
 const QSize iconSize(16, 16);
 
 // The action number selects the icon and is also what actionAt() reports for its rectangle.
+// NoAction stands for no icon: nothing is drawn and no rectangle is stored.
 void drawIcon(QPainter *painter, Item *item, int action, const QRect &rect)
 {
     if (action == NoAction)
@@ -43,6 +45,68 @@
 void endBefore(QRect &textArea, const QRect &button)
 {
     textArea.setWidth(button.left() - 5 - textArea.left());
+}
+
+// Draws a text on one line, elided to its area, and stores the same area for hits.
+void drawRowText(QPainter *painter, Item *item, int action, const QRect &area, const QString &text)
+{
+    const QString elided = painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, elided);
+    item->setActionRect(action, area);
+}
+
+// An outcome takes precedence over the progress band, and success over a timeout.
+void drawUpgradeState(QPainter *painter, const QRect &r, const Item *item)
+{
+    const bool succeeded = item->value("upgradsuccessful").toBool();
+    if (succeeded || item->value("upgradtimeout").toBool()) {
+        painter->fillRect(r, succeeded ? TreePainter::upgradeGreen : TreePainter::upgradeUnknown);
+    } else if (item->value("upgrading").toBool()) {
+        const int width = TreePainter::bandWidth(r.width(), item->value("rtime").toInt());
+        painter->fillRect(QRect(r.x(), r.y(), width, r.height()), TreePainter::upgradeGreen);
+    }
+}
+
+// A triangle for a group, the connection state for a device, no icon for any other row.
+int statusAction(const Item *item, bool expanded)
+{
+    if (item->value("isdir").toBool())
+        return expanded ? TriangleOpen : TriangleClose;
+    if (item->value("isDevice").toBool())
+        return item->value("online").toBool() ? Online : Offline;
+    return NoAction;
+}
+
+// Buttons belong to devices directly below the group named after this model, and disappear
+// during an upgrade.
+bool hasButtons(const Item *item)
+{
+    const Item *group = item->parentItem();
+    return !item->value("isdir").toBool() && group && group->text() == DeviceApi::mirelModel()
+        && !item->value("upgrading").toBool();
+}
+
+// Draws the buttons that apply and returns how many places, counted from the right edge, the text
+// has to leave free. A further button can only raise that number.
+int drawButtons(QPainter *painter, const QRect &r, Item *item, bool hovered, int selectorder)
+{
+    int places = 0;
+    if (hovered && selectorder == 0) {
+        drawIcon(painter, item, Reboot, TreePainter::slot(r, 1));
+        // Keeps the second place free as well.
+        places = 2;
+    } else if (hovered) {
+        places = 1;
+    }
+    if (item->value("correlation").toBool() && selectorder > 0) {
+        drawIcon(painter, item, Correlation, TreePainter::slot(r, 2));
+        places = qMax(places, 2);
+    }
+    if (FirmwareVersion::isOlder(item->value("FirmVersion").toString(), item->value("otaFile").toString())) {
+        drawIcon(painter, item, NeedUp, TreePainter::slot(r, 3));
+        places = qMax(places, 3);
+    }
+    return places;
 }
 
 } // namespace
@@ -93,15 +157,7 @@
     painter->setBrush(bg);
     painter->drawRect(r);
 
-    const bool upgrading = item->value("upgrading").toBool();
-    const bool succeeded = item->value("upgradsuccessful").toBool();
-    // An outcome takes precedence over the progress band, and success over a timeout.
-    if (item->value("upgradtimeout").toBool() || succeeded) {
-        painter->fillRect(r, succeeded ? upgradeGreen : upgradeUnknown);
-    } else if (upgrading) {
-        const QRect band(r.x(), r.y(), bandWidth(r.width(), item->value("rtime").toInt()), r.height());
-        painter->fillRect(band, upgradeGreen);
-    }
+    drawUpgradeState(painter, r, item);
 
     const int selectorder = item->value("selectorder").toInt();
     if (selectorder > 0) {
@@ -118,38 +174,17 @@
 
     const bool isGroup = item->value("isdir").toBool();
     const QRect status = statusRect(r, item->value("level").toInt());
-    if (isGroup)
-        drawIcon(painter, item, row.expanded ? TriangleOpen : TriangleClose, status);
-    else if (item->value("isDevice").toBool())
-        drawIcon(painter, item, item->value("online").toBool() ? Online : Offline, status);
+    drawIcon(painter, item, statusAction(item, row.expanded), status);
 
     const int g = isGroup ? 5 : 10;
     // Ends at the full width W. At level 1 the icon's last pixel is 25, so the text of a device
     // starts at 35 and, with W 300, is 265 wide.
     QRect textArea(status.right() + g, r.top(), W - g - status.right(), r.height());
 
-    const Item *group = item->parentItem();
-    // Buttons belong to devices directly below the group named after this model, and disappear
-    // during an upgrade.
-    if (!isGroup && group && group->text() == DeviceApi::mirelModel() && !upgrading) {
-        if (row.hovered) {
-            if (selectorder == 0) {
-                drawIcon(painter, item, Reboot, slot(r, 1));
-                // Keeps the second place free as well. The calls of endBefore() go from right to
-                // left, and the last one made sets the end of the text.
-                endBefore(textArea, slot(r, 2));
-            } else {
-                endBefore(textArea, slot(r, 1));
-            }
-        }
-        if (item->value("correlation").toBool() && selectorder > 0) {
-            drawIcon(painter, item, Correlation, slot(r, 2));
-            endBefore(textArea, slot(r, 2));
-        }
-        if (FirmwareVersion::isOlder(item->value("FirmVersion").toString(), item->value("otaFile").toString())) {
-            drawIcon(painter, item, NeedUp, slot(r, 3));
-            endBefore(textArea, slot(r, 3));
-        }
+    if (hasButtons(item)) {
+        const int places = drawButtons(painter, r, item, row.hovered, selectorder);
+        if (places > 0)
+            endBefore(textArea, slot(r, places));
     }
 
     painter->setPen(textColor);
@@ -162,16 +197,12 @@
         const int titleWidth = qMin(fm.horizontalAdvance(title) + 5, 140);
         if (textArea.width() > titleWidth && !item->value("content").toString().isEmpty())
             titleArea.setWidth(titleWidth);
-        painter->drawText(
-            titleArea, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(title, Qt::ElideRight, titleArea.width()));
-        item->setActionRect(Title, titleArea);
+        drawRowText(painter, item, Title, titleArea, title);
         textArea.setLeft(titleArea.right() + 5);
     }
     // Folds line breaks and runs of spaces, so that a value of several lines fits the one row.
     const QString content = item->value("content").toString().simplified();
-    painter->drawText(
-        textArea, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(content, Qt::ElideRight, textArea.width()));
-    item->setActionRect(Content, textArea);
+    drawRowText(painter, item, Content, textArea, content);
 
     painter->restore();
 }
